On PostgreSQL, TO_CHAR trusts a format written as a literal too much. For dates, RR and RRRR come out as letters, FM affects only the element after it instead of the ones that follow, and unquoted words that are no format element are printed. For numbers, a format with two decimal points, or a group separator after the decimal point, is accepted. Literal formats should give what the server's dialect means by them, and ones that cannot be honoured should fail with ORA-01821 or ORA-01481. Formats from columns or parameters stay as they are.

`pgToCharDate` writes `to_char(%1, %2)` and puts the second argument in exactly as it arrives. PostgreSQL therefore reads a format that was written for another server's dialect. The two languages share most of their elements, which is why `DD/MM/YYYY` works, but they part in several places, and in each of them PostgreSQL returns a wrong text without raising an error.

The first difference is the RR family. PostgreSQL has no `RR` or `RRRR` element in `to_char`, so it copies the letters to the output. In the dialect they are ordinary year elements, and `truncUnit` already accepts `RRRR` as a year. When a date is written out, `RR` means the last two digits of the year and `RRRR` means all four, so `YY` and `YYYY` are exact replacements.

The second difference is `FM`. In the dialect it switches padding off for everything that follows, and a second `FM` switches it on again. PostgreSQL applies `FM` to the next element alone. Take 5 March 2024 with the literal `FMDD/MM/RRRR`. Today the format goes through untouched and the result is `5/03/RRRR`. The format PostgreSQL needs is `FMDD/FMMM/FMYYYY`, which gives `5/3/2024`.

The third difference is unknown text. PostgreSQL prints letters that it does not recognize, while the dialect wants them in double quotes and rejects them otherwise. With the same date, `DD de MM` gives `05 3e 03` today, because the `d` is read as the day of the week and the `e` is printed. The right answer is ORA-01821, the error that `truncUnit` raises for a unit it does not know.

The number side has a check already, but it is a weak one. `pgToCharNumber` only tests that each character after an optional leading `FM` is among `90DG.,`, so `FM990D00D0` passes because every character in the rest of it is allowed. The same holds for `FM990D00G0`, where a group separator stands among the decimals. Both are invalid models, and both are handed to `pg_temp.nubra_to_char` as if they were sound. I do not know what that helper makes of them, but the query text is enough to reject them before the statement is sent.

For dates I want a real reader instead of a few text replacements. Replacing `RR` by `YY` across the whole string would also change quoted text, and it could not carry the state of `FM` from one element to the next. `pgDateFormat` therefore goes through the literal from left to right. Quoted text is kept, punctuation is copied, `FM` flips a flag, `FX` is skipped, and whatever else begins with a letter or a digit has to match an entry of `dateElements`. The first entry that fits is taken, so longer elements stand before the shorter ones they begin with.

The table holds only elements that PostgreSQL can write. Something like `YEAR`, the year spelled out, matches `Y` and then stops at the `E`, so it ends in ORA-01821. That is stricter than the dialect, but today PostgreSQL prints the last digit of the year followed by `EAR`, and an error is better than that. Spelled numbers with the `SP` suffix are refused for the same reason, while the ordinal suffix `TH` is kept because PostgreSQL supports it.

Letter case needs care as well. PostgreSQL knows `MONTH`, `Month` and `month`, but for a numeric element it knows only the forms entirely in upper or entirely in lower case. `cased` looks at the first two letters and picks one of the accepted forms. A format such as `dd/mm/yyyy` keeps its spelling, while `Yyyy` becomes `YYYY` instead of being split by PostgreSQL into `Y` and `yyy`.

Rewriting brings one hazard of its own, because two neighbouring elements may merge into a longer one. `YYRR` would turn into `YYYY`, and an `I` followed by a `D` is the ISO weekday to PostgreSQL. An empty quoted text, `""`, prints nothing and keeps the two apart, so I insert it where an element directly follows another and either begins with the letter the output ends in or follows `I`. Common formats without separators, such as `YYYYMMDD` and `HH24MISS`, need no such help and come out as they were written.

Inside double quotes PostgreSQL treats a backslash as an escape character and the dialect does not, so I double it there. A quote that is never closed is an error. The rewritten format also has to become an SQL literal again, which means that each single quote in it is doubled. When the rewritten format equals the written one, I keep `a.sql[1]`, so the SQL for a format that was already right does not change.

I leave formats that are not literals alone. `a.literal(1)` is null for a column or a parameter, and the text of such a format is unknown while the SQL is being written. The missing format also keeps its default of `'DD/MM/YYYY'`. An empty literal cannot occur, since the parse tree represents `''` as a null and not as a string.

`pgToDate` stays out of this. It passes its format through `pg_temp.nubra_date_format` when the statement runs, and reading a date follows other rules than writing one: `RR` has to choose a century there, so replacing it by `YY` would probably be wrong. I only put a comment at that function, so that nobody applies the new reader to it by analogy.

For numbers, a single flag is enough. `checkNumberFormat` remembers whether a decimal point has been seen, as `D` or as a full stop, and after that it rejects another decimal point or a group separator. `FM990D00` still passes and `L990` still fails with ORA-01481. The ORA-01821 message would now be raised from two functions, so it moves into `badDateFormat`, next to `badCount`, and `truncUnit` uses it with the same text and code. The signatures that the emitters and the parser rely on are untouched.

Tests should pin the generated SQL for `FMDD/MM/RRRR`, for a second `FM` that restores padding, for `YYRR`, and for quoted text that contains `RR` or a single quote. They should expect ORA-01821 for `DD de MM` and for an unclosed quote, and ORA-01481 for `FM990D00D0` and `FM990D00G0`. One case with `DD/MM/YYYY` and one with a parameter as the format should show that the second argument is passed on as before.

@@ -4,7 +4,8 @@
  * taken. Once written that way, the arguments reach the row's form as CallArgs. The forms paste
  * these texts into a template, so they rely on the conversions having been made before. Where a
  * form must know what the query itself says, as for a date format, it reads the literal from the
- * call instead.
+ * call instead. TO_CHAR's literal formats are checked here, and those for dates are also rewritten,
+ * because PostgreSQL reads some of the same elements differently.
  */
 #include "dialect/Catalogue.h"
 
@@ -35,6 +36,130 @@
 // '' are wrapped in this.
 QString nullIfEmpty(const QString& x) { return QStringLiteral("NULLIF(%1, '')").arg(x); }
 [[noreturn]] void badCount() { fail(QStringLiteral("ORA-00909: invalid number of arguments"), 909); }
+[[noreturn]] void badDateFormat() { fail(QStringLiteral("ORA-01821: date format not recognized"), 1821); }
+
+// An element of a date format that PostgreSQL is able to write.
+struct DateElement {
+    const char* name;     // as the dialect spells it, in upper case
+    const char* postgres; // as PostgreSQL spells it, in upper case
+    bool capital;         // a word, which may also be asked for as "Month"
+};
+
+// The first match is taken, so an element stands before any shorter one that it begins with.
+constexpr DateElement dateElements[] = {
+    // years and centuries; RR and RRRR differ from YY and YYYY only when a date is read
+    {"Y,YYY", "Y,YYY", false},
+    {"YYYY", "YYYY", false},
+    {"YYY", "YYY", false},
+    {"YY", "YY", false},
+    {"Y", "Y", false},
+    {"RRRR", "YYYY", false},
+    {"RR", "YY", false},
+    {"IYYY", "IYYY", false},
+    {"IYY", "IYY", false},
+    {"IY", "IY", false},
+    {"CC", "CC", false},
+    // quarters, months and weeks
+    {"Q", "Q", false},
+    {"MONTH", "MONTH", true},
+    {"MON", "MON", true},
+    {"MM", "MM", false},
+    {"RM", "RM", false},
+    {"WW", "WW", false},
+    {"W", "W", false},
+    {"IW", "IW", false},
+    {"I", "I", false},
+    // days
+    {"DAY", "DAY", true},
+    {"DDD", "DDD", false},
+    {"DD", "DD", false},
+    {"DY", "DY", true},
+    {"D", "D", false},
+    {"J", "J", false},
+    // times
+    {"HH24", "HH24", false},
+    {"HH12", "HH12", false},
+    {"HH", "HH", false},
+    {"MI", "MI", false},
+    {"SSSSS", "SSSSS", false},
+    {"SS", "SS", false},
+    // halves of the day and eras
+    {"A.M.", "A.M.", false},
+    {"P.M.", "P.M.", false},
+    {"AM", "AM", false},
+    {"PM", "PM", false},
+    {"B.C.", "B.C.", false},
+    {"A.D.", "A.D.", false},
+    {"BC", "BC", false},
+    {"AD", "AD", false},
+};
+
+// PostgreSQL knows an element in upper case, in lower case and, for a word, capitalized. The first
+// two letters as written tell which of these is meant.
+QString cased(const QString& written, const DateElement& e)
+{
+    const QString upper = QString::fromLatin1(e.postgres);
+    if (written[0].isLower()) return upper.toLower();
+    if (e.capital && written[1].isLower()) return upper.left(1) + upper.mid(1).toLower();
+    return upper;
+}
+
+// A date format of the dialect as PostgreSQL's to_char needs it to give the same text.
+QString pgDateFormat(const QString& format)
+{
+    QString out;
+    qsizetype i = 0;
+    bool fill = true;
+    const DateElement* previous = nullptr; // the element just before i, if nothing stands between
+    const auto at = [&](const char* name) {
+        return format.mid(i, qsizetype(qstrlen(name))).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    while (i < format.size()) {
+        const QChar ch = format[i];
+        if (ch == u'"') {
+            const auto end = format.indexOf(ch, i + 1);
+            if (end < 0) badDateFormat();
+            // Within quotes a backslash is an escape to PostgreSQL alone.
+            out += format.mid(i, end - i + 1).replace(QLatin1String("\\"), QLatin1String("\\\\"));
+            i = end + 1;
+            previous = nullptr;
+            continue;
+        }
+        if (!ch.isLetterOrNumber()) {
+            out += ch;
+            ++i;
+            previous = nullptr;
+            continue;
+        }
+        // FM holds until the next FM in the dialect but for one element in PostgreSQL, so it is
+        // repeated below. FX matters only when a date is read.
+        if (at("FM") || at("FX")) {
+            if (at("FM")) fill = !fill;
+            i += 2;
+            continue;
+        }
+        const DateElement* element = nullptr;
+        for (const DateElement& e : dateElements) {
+            if (!at(e.name)) continue;
+            element = &e;
+            break;
+        }
+        if (!element) badDateFormat();
+        const QString text = cased(format.mid(i, 2), *element);
+        // An empty quoted text keeps neighbours from merging: YYRR must not become YYYY, nor I and
+        // D PostgreSQL's own ID.
+        if (previous && (out.endsWith(text[0]) || qstrcmp(previous->name, "I") == 0)) out += QStringLiteral("\"\"");
+        if (!fill) out += QStringLiteral("FM");
+        out += text;
+        i += qsizetype(qstrlen(element->name));
+        if (at("TH")) {
+            out += format[i].isLower() ? QStringLiteral("th") : QStringLiteral("TH");
+            i += 2;
+        }
+        previous = element;
+    }
+    return out;
+}
 
 // PostgreSQL's forms. Arguments arrive taken as the row says: T as text,
 // N as numeric, D as timestamp.
@@ -60,25 +185,42 @@
 }
 QString pgCoalesce(const CallArgs& a) { return QStringLiteral("COALESCE(%1)").arg(list(a)); }
 QString pgNullif(const CallArgs& a) { return QStringLiteral("NULLIF(%1, %2)").arg(a.sql[0], a.sql[1]); }
+// Takes the number format elements the server knows; PostgreSQL would print others as text. There
+// may be one decimal point, and no group separator after it. FM is skipped for the check alone:
+// FM990D00 passes, while L990 fails on its L.
+void checkNumberFormat(const QString& format)
+{
+    const QString f = format.toUpper();
+    bool decimals = false;
+    for (qsizetype i = f.startsWith(QLatin1String("FM")) ? 2 : 0; i < f.size(); ++i) {
+        const QChar ch = f[i];
+        if (ch == u'9' || ch == u'0') continue;
+        const bool point = ch == u'D' || ch == u'.';
+        const bool group = ch == u'G' || ch == u',';
+        if (decimals || (!point && !group)) fail(QStringLiteral("ORA-01481: invalid number format model"), 1481);
+        decimals = point;
+    }
+}
 QString pgToCharNumber(const CallArgs& a)
 {
     if (a.size() == 1) return QStringLiteral("pg_temp.nubra_num_text(%1)").arg(a.sql[0]);
     // Only a literal format can be checked now; one from a column or parameter gives null here and
-    // goes to the helper unchecked. FM is dropped for the check alone: FM990D00 passes, while L990
-    // fails on its L.
+    // goes to the helper unchecked.
     const QString format = a.literal(1);
-    if (!format.isNull()) {
-        // The number format elements the server knows; PostgreSQL would
-        // print others as text.
-        const QString f = format.toUpper().startsWith(QLatin1String("FM")) ? format.mid(2) : format;
-        for (QChar ch : f)
-            if (!QStringLiteral("90DG.,").contains(ch.toUpper())) fail(QStringLiteral("ORA-01481: invalid number format model"), 1481);
+    if (!format.isNull()) checkNumberFormat(format);
+    return QStringLiteral("pg_temp.nubra_to_char(%1, %2)").arg(a.sql[0], a.sql[1]);
+}
+QString pgToCharDate(const CallArgs& a)
+{
+    QString format = a.size() > 1 ? a.sql[1] : QStringLiteral("'DD/MM/YYYY'");
+    // As for numbers, only a literal can be read now; any other format is passed on as it is.
+    const QString written = a.literal(1);
+    if (!written.isNull()) {
+        QString rewritten = pgDateFormat(written);
+        if (rewritten != written)
+            format = QStringLiteral("'%1'").arg(rewritten.replace(QLatin1String("'"), QLatin1String("''")));
     }
-    return QStringLiteral("pg_temp.nubra_to_char(%1, %2)").arg(a.sql[0], a.sql[1]);
-}
-QString pgToCharDate(const CallArgs& a)
-{
-    return nullIfEmpty(QStringLiteral("to_char(%1, %2)").arg(a.sql[0], a.size() > 1 ? a.sql[1] : QStringLiteral("'DD/MM/YYYY'")));
+    return nullIfEmpty(QStringLiteral("to_char(%1, %2)").arg(a.sql[0], format));
 }
 // Nothing is left to do: the row takes the argument as N, so it has been converted already.
 QString pgToNumber(const CallArgs& a) { return a.sql[0]; }
@@ -90,6 +232,8 @@
         if (!arg || (arg->kind != Expr::String && arg->kind != Expr::Param)) return false;
     return true;
 }
+// The format goes through nubra_date_format when the statement runs. pgDateFormat() is no
+// substitute for it, as it serves to write dates and not to read them.
 QString pgToDate(const CallArgs& a)
 {
     const QString call = QStringLiteral("pg_temp.nubra_to_date(%1, pg_temp.nubra_date_format(%2))")
@@ -108,7 +252,7 @@
     if (unit == QLatin1String("MM") || unit == QLatin1String("MON") || unit == QLatin1String("MONTH")) return QStringLiteral("month");
     if (unit == QLatin1String("YYYY") || unit == QLatin1String("YY") || unit == QLatin1String("YEAR") || unit == QLatin1String("RRRR"))
         return QStringLiteral("year");
-    fail(QStringLiteral("ORA-01821: date format not recognized"), 1821);
+    badDateFormat();
 }
 // The unit is one of truncUnit()'s own words, never text from the query, so it can stand between
 // quotes unescaped.
